TCVStyle::Read brings only seven of a style's ten fonts to the current DPI. PrevTrackFont, CurTrackFont and NextTrackFont keep the heights stored in the file, yet SavedDPI is then set to the current resolution as if they had been converted. A style made on one monitor therefore shows these three fonts at the wrong size on another. Read also passes on a stored SavedDPI of zero or below unchecked. After a successful Read, all ten fonts should fit the current resolution, and an unusable SavedDPI should count as 96.

The fault is at the end of TCVStyle::Read. After a file has been read and copied into the object, hv_utils::ScaleFonts gets a written-out list of seven fonts, from MainFont to CartWallFont, together with SavedDPI. The next statement sets SavedDPI to hv_utils::GetCurrentPPI(). PrevTrackFont, CurTrackFont and NextTrackFont are missing from the list, so their heights pass through Read untouched.

That omission breaks the meaning of SavedDPI. The class declares font heights to be pixels at SavedDPI, and the three track fonts are among the properties that are always written for that reason. After Read, seven heights belong to the current resolution and three to the resolution of the file, while one number claims to describe them all. If the object is saved again, the file probably carries the same contradiction, and the original resolution of the three heights is lost.

Take a file with SavedDPI 96, MainFont at -12 and PrevTrackFont at -13, read on a monitor with 144 pixels per inch. Under the present lines MainFont becomes -18, PrevTrackFont stays -13 and SavedDPI becomes 144. The track font then appears at about two thirds of its intended size beside correctly scaled text. Under the new lines PrevTrackFont is scaled as well: -13 times 144 over 96 is -19.5, which gives -20 because MulDiv rounds halves away from zero, assuming that ScaleFonts goes through it.

The opposite direction fails too. With SavedDPI 120 and a CurTrackFont of -16, a read at 96 leaves -16 today, which is too large for that screen. Scaled, it is -12.8 and rounds to -13. The error therefore changes sign with the direction of the move, and no fixed correction at the place where the fonts are used could make up for it.

The second weakness is in the same call. SavedDPI comes from a text file and goes to ScaleFonts as the divisor without any check. MulDiv is documented to return -1 for a divisor of 0, so a file that says SavedDPI = 0 probably turns each scaled height into -1, which is unreadable text. A negative value would probably flip the sign of the heights and so change their meaning from character height to cell height.

I treat a SavedDPI of zero or below as 96. The scaling header says that every size in the program is written as a 96-DPI value, so this is the natural assumption when a file gives no usable resolution. With SavedDPI 0 and MainFont at -12, a read at 96 then keeps -12, and a read at 144 gives -18. Any positive value is used as it stands, because I see no sound upper limit that would separate a strange monitor from a damaged number.

I could reject such a file and go on to its backup copy instead. I prefer not to, because the colours and fonts in the file have been read whole, and discarding them over one bad number would cost the user more than assuming a resolution does. The backup is also likely to hold the same value, since it is a copy of a saved style.

The smallest repair would append three names to the argument list. It would cure the visible symptom, but the list would stay buried in a call where the next font property is just as easily forgotten. I put the ten fonts in a table of member pointers, kStyleFonts, next to the function that scales them, with a comment that says what happens to a font left out of it.

Walking the meta-object and picking each property of type TFontDesc would make forgetting impossible. However, ScaleFonts takes pointers to TFontDesc, so I would have to read each value into a copy, scale the copies and write them back by property. That is a lot of indirection for ten known members, and the table stays easy to check against the class by eye.

The scaling also moves. ScaleToCurrentDPI works on the temporary object inside readWhole, before hv_persist::AssignProperties copies it into the style. Heights and SavedDPI then arrive in the object together and already agree. Both the file and its backup go through readWhole, so the two sources get identical treatment without a second call.

The order inside the helper matters. The divisor has to be taken from SavedDPI before that member is overwritten, and SavedDPI is set only after the heights have changed. AssignProperties copies stored properties, and both the fonts and SavedDPI are stored properties, so nothing scaled in the temporary is lost on the way.

When neither file reads whole, Read copies the constructor defaults and returns false. I leave that path alone. The defaults are copied without scaling and bring their own SavedDPI with them, and the documented answer is that the object holds its defaults. Scaling them would be a different result for callers that compare or display them after a failed read.

One consequence deserves care. A style that was already loaded and saved on a different monitor may hold track fonts whose heights do not belong to the SavedDPI beside them, and nothing in the file reveals it. Such a file is now scaled from what it says, so its three track fonts may need to be set once more. It also remains to be checked that the code which draws the track titles does not scale these fonts itself, since it would then scale them twice; the class comment suggests that it should not.

A test should install a monitor source with a fresh identity and 144 pixels per inch, write a style file with SavedDPI 96 and distinct heights in all ten fonts, and expect each height scaled and SavedDPI at 144. A second case should give SavedDPI as 0 and as a negative number and expect the same heights as for 96. A third should damage the main file and expect the backup's fonts scaled in the same way. Finally, a read at the resolution stored in the file should leave all ten heights as they are.

@@ -4,8 +4,9 @@
  * streaming outputs, and reading and writing style files. Device look-ups go through a replaceable
  * provider kept behind one mutex, so until a provider is installed the lists are empty. Streaming
  * outputs share a separate process-wide recursive lock, which UpdateEncoderStatus takes for
- * itself. A style is loaded into a temporary object first and copied over after the load succeeds,
- * with the backup file and then the constructor defaults as fallbacks.
+ * itself. A style is loaded into a temporary object first, its fonts are brought to the current
+ * resolution there, and only then is it copied over, with the backup file and then the constructor
+ * defaults as fallbacks.
  */
 #include "com_settings_types.h"
 
@@ -451,11 +452,52 @@
 // ---------------------------------------------------------------------------------------
 // TCVStyle
 
+namespace {
+
+// The resolution that sizes in the program are written for. It stands in for a stored resolution
+// that cannot be used.
+constexpr int kDesignDPI = 96;
+
+// The fonts of a style, whose heights are all pixels at its SavedDPI. A font property added to the
+// class belongs here too: a font left out would keep the height of the old resolution while
+// SavedDPI already names the new one.
+TFontDesc TCVStyle::*const kStyleFonts[] = {
+    &TCVStyle::MainFont,
+    &TCVStyle::PlayingFont,
+    &TCVStyle::PlayedFont,
+    &TCVStyle::WindowFont,
+    &TCVStyle::AuxFont,
+    &TCVStyle::CountersFont,
+    &TCVStyle::CartWallFont,
+    &TCVStyle::PrevTrackFont,
+    &TCVStyle::CurTrackFont,
+    &TCVStyle::NextTrackFont,
+};
+
+// Rescales the fonts of a style just read from a file and records the resolution they now fit.
+// Example: a height of -12 saved at 96 DPI becomes -18 at 144 DPI.
+void ScaleToCurrentDPI(TCVStyle& style)
+{
+    QList<TFontDesc*> fonts;
+    for (TFontDesc TCVStyle::*font : kStyleFonts)
+        fonts.append(&(style.*font));
+    // The value comes from the file and is the divisor of the scaling, so zero would spoil every
+    // height and a negative number would turn its sign.
+    const int fromDPI = style.SavedDPI > 0 ? style.SavedDPI : kDesignDPI;
+    hv_utils::ScaleFonts(fonts, fromDPI);
+    // Set after the scaling, which needs the DPI the file was saved at. From here on the object
+    // describes the current DPI.
+    style.SavedDPI = hv_utils::GetCurrentPPI();
+}
+
+} // namespace
+
 TCVStyle::TCVStyle(QObject* parent) : TCVStyle(QString(), parent) {}
 
 TCVStyle::TCVStyle(const QString& AUserDir, QObject* parent) : QObject(parent), FUserDir(AUserDir)
 {
     MainFont.Name = QStringLiteral("Segoe UI");
+    // This height and the one set for PrevTrackFont below are pixels at kDesignDPI.
     MainFont.Height = -12;
     MainFont.Color = clBlack;
     PlayingFont = MainFont;
@@ -500,6 +542,9 @@
         } catch (const std::exception&) {
             return false;
         }
+        // Scaled before the copy, so that this object receives heights and SavedDPI that agree,
+        // whether they come from the file or from its backup.
+        ScaleToCurrentDPI(read);
         hv_persist::AssignProperties(this, &read);
         return true;
     };
@@ -514,16 +559,11 @@
     if (!ok && QFileInfo(fn + QStringLiteral(".bak")).isFile())
         ok = readWhole(fn + QStringLiteral(".bak"));
     if (!ok) {
+        // The defaults are copied without scaling and bring their own SavedDPI.
         const TCVStyle defaults(FUserDir);
         hv_persist::AssignProperties(this, &defaults);
-        return false;
-    }
-    hv_utils::ScaleFonts({&MainFont, &PlayingFont, &PlayedFont, &WindowFont, &AuxFont, &CountersFont, &CartWallFont},
-                         SavedDPI);
-    // Set after the scaling, which needs the DPI the file was saved at. From here on the object
-    // describes the current DPI.
-    SavedDPI = hv_utils::GetCurrentPPI();
-    return true;
+    }
+    return ok;
 }
 
 void TCVStyle::Save(const QString& Style)
